A text field can only be emptied one character at a time, because backspace is its one erasing key. Ctrl+W (23) should erase the last word and Ctrl+U (21) the whole text, so that correcting a long entry, or replacing the default caption, takes one key press.

The only key that shortens the caption in manageKey is kBackspace, which cuts one character when length is above 0. Codes 21 and 23 have no branch of their own, so they leave the caption alone and the call returns true. A new field starts with its button caption, for example "[button 5]", and a user who wants to type something else has to press backspace ten times. The GUI event code hands the frame's key straight to the focused field's manageKey, so an application that passes on control characters needs nothing new to reach these functions.

I use the control codes that terminals send for Ctrl+W and Ctrl+U, since line editors give them these same meanings. Code 127 is also sent by some keyboards for erasing, but here it is kCaret and the documented range of appended characters includes it, so I leave it alone. Making backspace itself erase more would change what applications get today. The whole-text case can use the field's own clear. The word case needs a small scan from the end, which I keep in a helper beside the constants so that the key branches stay short.

The scan first skips blanks at the end and then the characters before them up to the next blank. "new york " therefore becomes "new ", with the separating blank kept so that typing can go on. Under the present lines, key 23 leaves "new york " as it is. For "[button 5]", key 23 gives "[button " and key 21 gives an empty text. A text of blanks, or one without any blank, becomes empty. With length 0 both loops stop at once and the terminator is written to caption[0], so an empty field needs no check of its own.

Only ' ' separates words, so punctuation goes together with the word it touches. Both keys reach the same return true as backspace. A test should pin down a trailing blank, a single word, an empty caption and a text of blanks for key 23, an ordinary and an empty caption for key 21, and that backspace still takes exactly one character. An application that passes 21 or 23 today and counts on their being ignored will notice the difference, and that is the intended one.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// Ctrl+U and Ctrl+W, with the codes and meanings that they have in terminals.
+constexpr char kEraseText = 21;
+constexpr char kEraseWord = 23;
 constexpr char kCaret = 127;
 constexpr float kCaretDelay = 0.3f;
 constexpr float kCaretPeriod = 1.0f;
+
+// Length that is left of a text without its last word and the blanks behind that; the blank before stays.
+std::size_t lengthBeforeLastWord(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -54,6 +64,10 @@
         }
     } else if (key == kBackspace && length > 0) {
         caption[length - 1] = '\0';
+    } else if (key == kEraseWord) {
+        caption[lengthBeforeLastWord(caption, length)] = '\0';
+    } else if (key == kEraseText) {
+        clear();
     }
     return true;
 }
